The ScramblerCodec tests check individual values and the two wrap-around steps, so an error at most codes between 1 and 255 would go unnoticed. Check across the whole range 0..255 that a value is shown correctly, that the shown text stores the same value when typed into a cell holding another one, and that Space and Backspace step correctly with the right result and text. Also cover a typed 0 and a typed 256, and confirm that choosing to type a code or starting the editor with a key leaves the stored value alone. The codec itself must not change.

The stepping test is called StepsWrapAroundTheWholeRange, but it runs only two steps: Space on 255, which must give 0, and Backspace on 0, which must give 255. Those are the two ends of the wrap. A step that went wrong somewhere in the middle, for instance where the number of digits changes, would pass this test. The test also discards the result of ScramblerCodec and never looks at the text, so a step that stores the right number but reports Unchanged, or leaves an old text in the cell, would pass as well.

The domain is one int with 256 possible values, and the codec call is a plain function call on a request and that int. There is no reason to sample when the whole range can be run in a simple loop. I prefer that to adding more hand-picked tuples to the existing loop, because any selection leaves the same question open for the values it skips. The two wrap checks must survive, and a sweep that includes 255 contains both of them.

For each starting value, the stepping test presses Space, checks the result, value and text, and then presses Backspace on the same int and checks that it returns to the start. Starting from 99, the present loop checks nothing at all. The new loop expects Changed, 100 and "100" after Space, then Changed, 99 and "99" after Backspace. Starting from 255, the present loop checks only that Space gives 0. The new one also expects the text "Inv", and the Backspace that follows must give 255 and "255", which is the second present case. Each key press gets its own CellRequest, so no answer from the first call can satisfy a check on the second.

The other property worth sweeping is the agreement between what the cell shows and what it accepts. A user who opens a cell and types back the text it showed should get the same code. The header promises a number in 0..255, or a text beginning "inv" for inversion, so this should hold for all 256 values. I draw the value, require Unchanged and the expected text, and then commit that text. ScramblerText is also public, so I compare its answer with the drawn text in the same loop; the two should not be able to drift apart.

The committed text needs a cell that holds a different value. If I typed "12" into a cell already at 12, the value could not reveal whether the text was read, and whether the result should be Changed or Unchanged is a separate question that I do not want to settle by guessing. So the cell starts at 0 for every code except 0 itself, which starts at 1. With expected equal to 12, the int goes from 0 to 12 and the result must be Changed. With expected equal to 0, the text "Inv" takes it from 1 to 0.

The expected text must not come from the codec, or the sweep would only show that the codec agrees with itself. A small helper, Shown, states the rule independently: "Inv" for 0 and std::to_string for anything else. The upper end gets a name, kLastCode, because both loops and the wrap calculation need it. SCOPED_TRACE carries the loop value, since a failure inside 256 iterations is of little use without knowing which value caused it.

The round trip types 0 only as "Inv", so it does not cover someone typing the digit. The table has "300" limited to 255, but nothing directly above the limit, where an off-by-one comparison would show. I add two rows beside that one: "0" stores 0 and shows "Inv", and "256" stores 255 and shows "255". Both follow from the documented clamping to 0..255, and they fit the table because they are single typed inputs.

The editor checks have a smaller gap. After the typeIn request the test expects Unchanged, kEditInPlace and the text "42", but it does not look at value. A codec that reported Unchanged and still overwrote the int would pass. The same applies to the keys 'i', 'I', '.' and '9', where only requestEdit and the text are checked. Opening an editor must not store anything before the user commits, so I check that value is still 42 after the typeIn request and again after each of these keys, with the key in the failure message.

The comment at the top says that the inputs are each run on a fresh value and request. That would be false for the stepping sweep, where Backspace deliberately continues from the value Space left, so the comment has to say that only the request is fresh and mention the runs over the whole range. Nothing outside the tests needs to change. What remains to be checked is that the codec really meets these expectations at every value; the documented rules and the present cases all point that way.

@@ -1,7 +1,8 @@
 /*
  * Checks ScramblerCodec on one int in 0..255, where 0 is shown as "Inv" and every other value as
  * its number. Typed text, picks from a two-item popup, stepping keys and the keys that start
- * editing are each run on a fresh value and request.
+ * editing each get a fresh request. Showing a value, typing the shown text back and stepping up and
+ * down are run on every value of the range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {Committed("inv"), CodecResult::Changed, 0, "Inv"},
         {Committed(" Inversion"), CodecResult::Changed, 0, "Inv"},
         {Committed("12"), CodecResult::Changed, 12, "12"},
+        {Committed("0"), CodecResult::Changed, 0, "Inv"},
+        {Committed("256"), CodecResult::Changed, 255, "255"},
         {Committed("300"), CodecResult::Changed, 255, "255"},
         {Committed("-5"), CodecResult::Rejected, 7, ""},  // not made code 5, nor 0
         {Committed("12,0"), CodecResult::Changed, 12, "12"},
@@ -47,13 +50,49 @@
     }
 }
 
-// The wrap spans the whole range, including 0, the Inv value.
+constexpr int kLastCode = 255;
+
+// The text a cell must show for a value, stated apart from the codec.
+std::string Shown(int value) {
+    return value == 0 ? "Inv" : std::to_string(value);
+}
+
+// Drawing leaves the value alone, and the text it shows stores the same value when typed into a
+// cell that holds another one.
+TEST(ScramblerCodec, ShownTextReadsBackForEveryValue) {
+    for (int expected = 0; expected <= kLastCode; ++expected) {
+        SCOPED_TRACE(expected);
+        int value = expected;
+        CellRequest drawn = Drawn();
+        EXPECT_EQ(ScramblerCodec(drawn, value), CodecResult::Unchanged);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(drawn.text, Shown(expected));
+        EXPECT_EQ(ScramblerText(expected), drawn.text);
+
+        value = expected == 0 ? 1 : 0;
+        CellRequest typed = Committed(drawn.text);
+        EXPECT_EQ(ScramblerCodec(typed, value), CodecResult::Changed);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(typed.text, Shown(expected));
+    }
+}
+
+// Space steps up and Backspace steps back down from there. The wrap spans the whole range,
+// including 0, the Inv value.
 TEST(ScramblerCodec, StepsWrapAroundTheWholeRange) {
-    for (auto [before, key, after] : {std::tuple{255, kKeySpace, 0}, {0, kKeyBackspace, 255}}) {
+    for (int before = 0; before <= kLastCode; ++before) {
+        SCOPED_TRACE(before);
+        const int after = before == kLastCode ? 0 : before + 1;
         int value = before;
-        CellRequest r = Pressed(key);
-        ScramblerCodec(r, value);
+        CellRequest up = Pressed(kKeySpace);
+        EXPECT_EQ(ScramblerCodec(up, value), CodecResult::Changed);
         EXPECT_EQ(value, after);
+        EXPECT_EQ(up.text, Shown(after));
+
+        CellRequest down = Pressed(kKeyBackspace);
+        EXPECT_EQ(ScramblerCodec(down, value), CodecResult::Changed);
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(down.text, Shown(before));
     }
 }
 
@@ -72,6 +111,7 @@
     EXPECT_EQ(ScramblerCodec(typeIn, value), CodecResult::Unchanged);
     EXPECT_EQ(typeIn.requestEdit, kEditInPlace);
     EXPECT_EQ(typeIn.text, "42");
+    EXPECT_EQ(value, 42);
 
     // Any of these keys starts the editor holding just that character.
     for (int key : {'i', 'I', '.', '9'}) {
@@ -79,6 +119,7 @@
         ScramblerCodec(r, value);
         EXPECT_EQ(r.requestEdit, kEditInPlace) << key;
         EXPECT_EQ(r.text, std::string(1, static_cast<char>(key)));
+        EXPECT_EQ(value, 42) << key;
     }
 }
 
